Painting clefs, checking new items for overlap and keeping barlines in order are the repeated work of the locate managers, and so the natural place for speed-ups. Today the tests would let several wrong shortcuts through: an overlap check that looks only at the newest item, a barline search that stops at any equal entry, or clef painting that works in whole bytes or leaves holes. Please extend the rest, grace-note, barline and clef-painting tests so that these mistakes fail. The managers themselves stay as they are, and no present check may be lost.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is make a later speed-up safe. The managers scan their items for every rest and grace note added, find a position for every barline and paint a rectangle of pixels for every clef. Those loops are probably where someone would optimise first, and I want the tests to catch the mistakes such work invites.

The rest case adds kind 3 at a, kind 3 at b and kind 4 at b. When the second kind 3 arrives, the rest that excludes it is also the newest one in the list. A version of AddRest that compares only with the last item would therefore still give "rest 110 4 0 0" and "rest 100 3 0 0". I add kind 3 at b once more, after the kind 4. The newest item is now of another kind, so only a scan that goes on to the first rest can refuse it. The correct result is the same pair of strings, while the shortcut gives an additional "rest 110 3 0 0".

The grace-note case has the same gap. Today b is refused while a is the only item present, and the touching rectangle is kept. I add a rectangle that reaches one column into a and lies well clear of the newest item, so it must be dropped. A check against the last item alone would keep it and emit "grace 90 4".

I also want the vertical counterpart of the touching case, because a rewritten intersection test can easily have a strict comparison on one axis and a loose one on the other. A rectangle whose top row is 30, where a ends, shares only an edge with a. The contract of AddItemUnlessOverlapping says that touching edges do not count, so this rectangle stays and appears as "grace 104 5" between the other two. I give it a left edge of its own, so that its position follows from the right-to-left order and not from how ties are resolved.

For barlines, the present list has five entries, and only two of them share both stave and left edge. AddBarline promises to place a new barline before the items with the same stave and left edge. The obvious speed-up is a binary search, and the obvious mistake is to insert at whichever equal entry the search meets first. With a single equal entry in the list, that mistake cannot be seen. When the present fifth barline, with bottom 104, is added, the list holds only 101 at stave 0, left 70, and inserting there is right.

With three more barlines the mistake shows. Before the sixth is added, the list in order of bottom edges is 102, 104, 101, 103, 100. A search over five entries that starts in the middle lands on 101, which is equal, and would insert 105 between 104 and 101. The expected order has 105 before 104. I end up with four barlines at stave 0, left 70, expected as 107, 105, 104, 101, and a second pair at stave 1, left 50, expected as 106, 100. Every check on the original five entries has its counterpart in the longer table. I also assert the count first, so that a lost item gives a clear failure instead of an exception from GetItem.

The painting test uses one rectangle with columns 8 to 15, which is exactly one byte of the bitmap. Code that fills whole bytes without masking the edges would pass. I therefore let each case carry its left and right edge. The present four cases keep 8 and 16. One new case runs from 5 to 19, so it needs the last three bits of one byte, all of the next and the first three bits of a third: 0x07, 0xFF, 0xE0. The other runs from 10 to 13 and lies inside a single byte, as 0x38. It uses the treble value 1, so it also grows to rows 17 to 42.

The six pixel checks look only at the border of the painted area, and a loop that skips rows or columns in the middle would satisfy them. I keep all six, now written in terms of the case's edges, and add a comparison of the whole page that counts the pixels that differ from the expected rectangle. It runs over 64 columns, so a write into the padding of a row counts as well. For a correct paint the count is 0 in all six cases.

One expectation per pixel would be the simpler way to write that comparison, but a broken loop would then print hundreds of failures. A single count together with the six border checks tells enough. Since the values 1 and 2 now each occur with two different rectangles, the failure messages name the left edge beside the value.

I considered measuring time in the tests and decided against it, because limits of that kind depend on the machine and the build. I also leave the order of tied clefs alone: SortItems is a selection sort, and what its exchanges do to longer runs of equal items would still have to be checked.

@@ -85,6 +85,9 @@
              rests.AddRest(0, a, 3);
              rests.AddRest(0, b, 3);
              rests.AddRest(0, b, 4);
+             // The newest rest is of kind 4 now, so this one is dropped only by a look at the
+             // older rest of kind 3.
+             rests.AddRest(0, b, 3);
              return Emitted(rests);
          },
          {"stave 0", "rest 110 4 0 0", "rest 100 3 0 0"}},
@@ -94,9 +97,15 @@
              grace.AddItemUnlessOverlapping(0, a, 1);
              grace.AddItemUnlessOverlapping(0, b, 2);
              grace.AddItemUnlessOverlapping(0, touching, 3);
+             // Reaches into a by column 100 alone and is clear of the newest item: dropped.
+             const int32_t sliver[4] = {90, 10, 101, 30};
+             grace.AddItemUnlessOverlapping(0, sliver, 4);
+             // Starts at row 30, where a ends, so the two share only an edge: kept.
+             const int32_t under[4] = {104, 30, 116, 50};
+             grace.AddItemUnlessOverlapping(0, under, 5);
              return Emitted(grace);
          },
-         {"stave 0", "grace 120 3", "grace 100 1"}},
+         {"stave 0", "grace 120 3", "grace 104 5", "grace 100 1"}},
         {"jumps",
          [&] {
              // 'S' comes out as 6 and 'C' as 8, while the unknown letter 'X' adds no item.
@@ -189,16 +198,19 @@
 TEST(LocMgrTest, BarlinesStayOrderedAndNewOnesGoFirst) {
     CLocMgrBarline bars;
     int32_t r[4];
-    // The bottom edge, 100 + k, marks the order of adding. The two barlines at stave 0, left 70
-    // differ only in it, and the later one (104) must come before the earlier (101). Left edges
-    // ascend here, unlike the right-to-left order of the clefs.
-    const int adds[][2] = {{1, 50}, {0, 70}, {0, 20}, {1, 10}, {0, 70}};
-    for (int k = 0; k < 5; ++k) {
+    // The bottom edge, 100 + k, marks the order of adding. The four barlines at stave 0, left 70
+    // differ only in it, and a later one must come before all the earlier ones. Two would not do:
+    // with one equal barline in the list, a search that stops at any equal one is right by chance.
+    // Left edges ascend here, unlike the right-to-left order of the clefs.
+    const int adds[][2] = {{1, 50}, {0, 70}, {0, 20}, {1, 10}, {0, 70}, {0, 70}, {1, 50}, {0, 70}};
+    for (int k = 0; k < 8; ++k) {
         FillRect(r, adds[k][1], 0, adds[k][1] + 3, 100 + k);
         bars.AddBarline(adds[k][0], r);
     }
-    const int order[][3] = {{0, 20, 102}, {0, 70, 104}, {0, 70, 101}, {1, 10, 103}, {1, 50, 100}};
-    for (int i = 0; i < 5; ++i) {
+    const int order[][3] = {{0, 20, 102}, {0, 70, 107}, {0, 70, 105}, {0, 70, 104},
+                            {0, 70, 101}, {1, 10, 103}, {1, 50, 106}, {1, 50, 100}};
+    ASSERT_EQ(bars.GetCount(), 8);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(bars.GetItem(i).stave, order[i][0]);
         EXPECT_EQ(bars.GetItem(i).rect[0], order[i][1]);
         EXPECT_EQ(bars.GetItem(i).rect[3], order[i][2]);
@@ -246,25 +258,35 @@
     struct TCase {
         int32_t value;
         bool grows;
-    } cases[] = {{1, true}, {0x11, true}, {0x81, false}, {2, false}};
+        int32_t left, right;
+    } cases[] = {{1, true, 8, 16}, {0x11, true, 8, 16}, {0x81, false, 8, 16}, {2, false, 8, 16},
+                 // Edges inside bytes: a whole byte between two partial ones, then part of one byte.
+                 {2, false, 5, 19}, {1, true, 10, 13}};
     for (const TCase& c : cases) {
         // Makes the page all ink again, or the paint of the case before would still show.
         std::fill(bits.begin(), bits.end(), uint8_t(0));
         CLocMgrClef clefs;
-        const int32_t r[4] = {8, 20, 16, 40};
+        const int32_t r[4] = {c.left, 20, c.right, 40};
         clefs.AddItem(0, r, c.value);
         clefs.MarkInMask(mask);
         const int top = c.grows ? 17 : 20;
         const int bottom = c.grows ? 43 : 40;
         // The painted area takes in its left and top edges but not its right and bottom ones. For
-        // a grown clef rows 17 to 42 are painted and rows 16 and 43 are not; columns run from 8 to
-        // 15 in either case, as only the height grows.
-        EXPECT_FALSE(painted(top - 1, 8)) << c.value;
-        EXPECT_TRUE(painted(top, 8)) << c.value;
-        EXPECT_TRUE(painted(bottom - 1, 15)) << c.value;
-        EXPECT_FALSE(painted(bottom, 15)) << c.value;
-        EXPECT_FALSE(painted(30, 16)) << c.value;
-        EXPECT_FALSE(painted(30, 7)) << c.value;
+        // a grown clef rows 17 to 42 are painted and rows 16 and 43 are not; the columns are those
+        // of the rectangle in either case, as only the height grows.
+        EXPECT_FALSE(painted(top - 1, c.left)) << c.value << " at " << c.left;
+        EXPECT_TRUE(painted(top, c.left)) << c.value << " at " << c.left;
+        EXPECT_TRUE(painted(bottom - 1, c.right - 1)) << c.value << " at " << c.left;
+        EXPECT_FALSE(painted(bottom, c.right - 1)) << c.value << " at " << c.left;
+        EXPECT_FALSE(painted(30, c.right)) << c.value << " at " << c.left;
+        EXPECT_FALSE(painted(30, c.left - 1)) << c.value << " at " << c.left;
+        // The whole page, so that holes and stray paint show too; 64 columns take in the padding
+        // at the end of each row.
+        int wrong = 0;
+        for (int row = 0; row < 60; ++row)
+            for (int x = 0; x < 64; ++x)
+                wrong += painted(row, x) != (row >= top && row < bottom && x >= c.left && x < c.right);
+        EXPECT_EQ(wrong, 0) << c.value << " at " << c.left;
     }
 }
 
